While a task alarm is up, other task code can read a different task into TaskBuffer, for example when a second alarm opens on top of the first. The first alarm then shows the linked entry of whatever task TaskBuffer holds at that moment, which may not be the task on its screen. Likewise, if an edit cannot be stored and the task cannot be read again, the alarm may show values that were never saved. An alarm should keep to its own task for as long as it is up: its texts and the entry it opens must belong to that task, as last read or stored.

The alarm has two sources of truth today. The state record alarmState holds the screen, the mayShowEntry flag and the task's file position, and these are per alarm. The task itself is not there: ReadTaskEntry takes its key from TaskBuffer.entry, ShowTaskTexts binds t to TaskBuffer, and ShowTaskEntry builds its row from TaskBuffer again. TaskBuffer is the one program-wide task, and every task operation reads into it.

That works only while nothing else touches TaskBuffer between the opening of the alarm and the user's click. An alarm is modal but can stay on screen for a long time, and messages keep running under it. ShowTaskAlarm itself expects nesting: it saves the previous state in outer and restores it on both ways out, precisely because a second alarm may open over the first. That restore covers the screen and the position, but not the task.

Take two alarms. Alarm A belongs to a task at position 100 whose entry has contact number 0, and alarm B opens over it for a task at position 200 whose entry has contact number 3. B's caller has to put B's task into TaskBuffer before calling ShowTaskAlarm. When B is closed, alarmState is A's again with position 100, but TaskBuffer still holds B's task. A click on A's show-entry button passes B's id and contact number 3 to the Address Book. With the task kept in the state, the same click passes A's id and contact number 0.

The handlers that change the task are less exposed, because they first read the record again from alarmState.position under a lock. TurnAlarmOff therefore turns off the right alarm even after B has closed. The weak spot is everything that reads TaskBuffer without such a read directly before it, and ShowTaskEntry is the plain case.

EditTask has a subtler version of the problem. After the dialog it reads the record again without a lock, ignores the status and fills in the texts from TaskBuffer. Suppose the stored text is "Call", the user changes it to "Call back", UpdateTaskBuffer is refused and the second read fails as well. TaskBuffer then probably still holds "Call back", and the alarm shows a value that was never stored.

The natural home for the missing piece is TaskAlarmState. If it holds a TaskRecord beside the position, the existing save and restore through outer covers the task for free, and nesting to any depth works without further code. ReadTaskEntry, ShowTaskTexts and ShowTaskEntry then read from alarmState.task and no longer depend on what has happened to TaskBuffer since.

I consider TaskBufferCopy as well, since it exists to keep TaskBuffer across another task operation. It does not fit here. A copy made inside ShowTaskAlarm for the second alarm is made too late, because B's task is already in TaskBuffer by then. Putting TaskBuffer back when the alarm ends would also change what the caller finds in it afterwards, which is not something I want to alter.

The other candidate is to call ReadTaskAt before showing the entry. That adds a read of the task file to a button that needs none, moves the task file's current record as a side effect, and leaves open what to do when the read fails. A kept copy has no failure of its own.

The copy must only take values that are known to be stored, so I want few places that write it. One helper takes over TaskBuffer, one reads the record at the alarm's position and takes it over only when the status is 0, and one updates the record and takes it over only when that succeeds. EditTask and TurnAlarmOff go through the last two. A failed read or a refused update thus leaves the kept task alone, and in the example above the alarm shows "Call" again.

Taking the task over after a successful update matters too, and not just after a read. If the update goes through but the following unlocked read fails, the copy would otherwise still be the task from before the edit, and the texts would hide a change that is in the file. With both, the kept task is always the last version this alarm has read or stored.

The kept copy also simplifies the owner handling in EditTask. Today a local array saves TaskBuffer.owner before the dialog and puts it back before the update. After the locked read, alarmState.task holds that same owner, and the dialog works on TaskBuffer, so the owner can come straight from the copy. I move the dialog and the store into a function of their own, so that EditTask reads as lock, edit, refresh, unlock. The order of the record calls stays: update, Hotlist row, unlocked read, texts, unlock.

In TurnAlarmOff the touch of the linked entry stays ahead of the update, but it takes the key from the kept task, which equals the record just read. Clearing alarmFlag still happens in TaskBuffer, because that is what UpdateTaskBuffer writes. The function's result and the Hotlist update after unlocking remain as they are.

In ShowTaskAlarm the copy has to be taken right after the state is reset and before PvLoadScreen, because WM_INITDIALOG is delivered during the load and fills in the texts. Taken later, the first texts would come from an empty record. The price is one extra TaskRecord in the static state and one in outer for each open alarm, which is acceptable for a modal dialog. TaskRecord is already copied as a whole by TaskBufferCopy, so plain assignment should be safe.

A test should open an alarm for a task with an entry, overwrite TaskBuffer with another task while the alarm is up, press the show-entry button and expect the first task's id and contact number. A second should open and close an inner alarm and expect the same of the outer one. A third should make the update and the following read fail after a confirmed edit and expect the stored text on screen. The ordinary paths need a check as well: a confirmed edit shows the new text and keeps the owner, and turning the alarm off stores alarmFlag as 0.

@@ -3,7 +3,9 @@
  * show its entry, turn the alarm off, snooze or close. ShowTaskAlarm notes the task's file
  * position, and the handlers that change the task read it again from there under a lock, so that
  * they update the stored record. TaskBuffer is shared with the task dialog and the file calls, so
- * the order of reading, editing and updating matters.
+ * the order of reading, editing and updating matters. For the same reason the alarm keeps a copy
+ * of its task: the texts and the linked entry come from the copy, and TaskBuffer is used only to
+ * read, edit and update the stored record.
  */
 #include "tasks/task_alarm_dialog.h"
 
@@ -50,15 +52,38 @@
   PVSCREEN screen = 0;
   bool mayShowEntry = false;
   uint32_t position = 0;
+  // The task as this alarm last read or stored it. Other task code, a second alarm among it, may
+  // put another task into TaskBuffer while the alarm is up; this one stays.
+  TaskRecord task = {};
 };
 TaskAlarmState alarmState;
 
-// The linked entry, read into a record of its own (EntryBuffer and the Address
-// Book file's place are the check's to keep); whether it is there and the user
-// may see it.
+// Makes the task in TaskBuffer the one this alarm stands for. Right only while TaskBuffer is known
+// to hold the alarm's own task as it is stored.
+void KeepAlarmTask() { alarmState.task = TaskBuffer; }
+
+// Reads the alarm's task from its position into TaskBuffer and keeps it; true when read. After a
+// failed read the kept task is the one from before, as TaskBuffer cannot be relied on then.
+bool ReadAlarmTask(int lockType) {
+  if (ReadTaskAt(alarmState.position, lockType, kTaskAlarmKey) != 0) return false;
+  KeepAlarmTask();
+  return true;
+}
+
+// Updates the stored task, which ReadAlarmTask has locked, from TaskBuffer and keeps it; true when
+// stored. A refused update leaves the kept task alone, so it never holds unsaved values.
+bool StoreAlarmTask() {
+  if (UpdateTaskBuffer(kTaskAlarmKey) != 0) return false;
+  KeepAlarmTask();
+  return true;
+}
+
+// The entry linked to the kept task, read into a record of its own (EntryBuffer
+// and the Address Book file's place are the check's to keep); whether it is
+// there and the user may see it.
 bool ReadTaskEntry(std::string* name) {
   static EntryRecord entry;
-  const EntryKey& key = TaskBuffer.entry;
+  const EntryKey& key = alarmState.task.entry;
   // An empty id means the task has no entry. In this case, and when the read fails, name is left
   // untouched, so the caller's empty string tells it that no entry was found.
   if (key.IDentification[0] == '\0' ||
@@ -72,7 +97,9 @@
 }
 
 void ShowTaskTexts(HWND window) {
-  const TaskRecord& t = TaskBuffer;
+  // The kept task and not TaskBuffer, which may hold an edit that was cancelled or could not be
+  // stored.
+  const TaskRecord& t = alarmState.task;
   char text[kDateTextSize] = {};
   // A time of 0:00 counts as no time, so a task set for exactly midnight shows the no-time text
   // too.
@@ -94,26 +121,30 @@
   EnableWindow(GetDlgItem(window, kAlarmOffButton), t.alarmFlag != 0);
 }
 
-// Locks the task, lets the user edit it in the task dialog and stores the result. The Hotlist row
-// is rebuilt only when the update succeeds. If the locked read fails, the dialog is not opened and
-// the alarm's texts stay as they are.
+// Runs the task dialog on the locked task in TaskBuffer and stores what the user confirmed; true
+// when stored, false when the dialog was cancelled or the update failed.
+bool EditLockedTask(HWND window) {
+  if (RunTaskDialog(window, kTaskDialogFromAlarm, false, true, false) != 1) return false;
+  // The dialog works on TaskBuffer, so the kept task still has the owner read under the lock. It is
+  // put back before the update, so the edit cannot change whose task it is.
+  std::memcpy(TaskBuffer.owner, alarmState.task.owner, sizeof TaskBuffer.owner);
+  return StoreAlarmTask();
+}
+
+// Locks the task, lets the user edit it and shows the result. The Hotlist row is rebuilt only when
+// the update succeeds. If the locked read fails, the dialog is not opened and the alarm's texts
+// stay as they are.
 void EditTask(HWND window) {
-  if (ReadTaskAt(alarmState.position, kLockWait, kTaskAlarmKey) != 0) {
+  if (!ReadAlarmTask(kLockWait)) {
     UnlockAllTasks();
     return;
   }
-  // The owner is saved before the dialog and put back before the update, so the edit cannot change
-  // whose task it is.
-  char owner[sizeof TaskBuffer.owner];
-  std::memcpy(owner, TaskBuffer.owner, sizeof owner);
-  if (RunTaskDialog(window, kTaskDialogFromAlarm, false, true, false) == 1) {
-    std::memcpy(TaskBuffer.owner, owner, sizeof owner);
-    if (UpdateTaskBuffer(kTaskAlarmKey) == 0) UpdateHotlistTask(kHotlistRowRebuild, alarmState.position);
-  }
+  if (EditLockedTask(window)) UpdateHotlistTask(kHotlistRowRebuild, alarmState.position);
   // Reading the record again drops whatever a cancelled dialog or a failed update left in
-  // TaskBuffer, so the texts show what is stored. The locks are released last, on this path as on
-  // the early return.
-  ReadTaskAt(alarmState.position, kNoLock, kTaskAlarmKey);
+  // TaskBuffer. Should this read fail, the kept task is still the last one read or stored, so the
+  // texts do not show a refused edit. The locks are released last, on this path as on the early
+  // return.
+  ReadAlarmTask(kNoLock);
   ShowTaskTexts(window);
   UnlockAllTasks();
 }
@@ -121,14 +152,15 @@
 // The alarm goes off for good; true when stored.
 bool TurnAlarmOff() {
   bool stored = false;
-  if (ReadTaskAt(alarmState.position, kLockWait, kTaskAlarmKey) == 0) {
-    // The linked entry is touched first, while TaskBuffer still holds the task just read; a task
-    // without an entry skips this.
-    if (TaskHasEntry(TaskBuffer))
-      TouchEntryRecord(kEntryChangeTaskChanged, TaskBuffer.entry.IDentification, TaskBuffer.entry.Contact_Number,
-                       kNoLock);
+  if (ReadAlarmTask(kLockWait)) {
+    // The linked entry is touched first, by the key of the kept task, which is the record just
+    // read; a task without an entry skips this.
+    const TaskRecord& task = alarmState.task;
+    if (TaskHasEntry(task))
+      TouchEntryRecord(kEntryChangeTaskChanged, task.entry.IDentification, task.entry.Contact_Number, kNoLock);
+    // The change itself is made in TaskBuffer, from which the update is written.
     TaskBuffer.alarmFlag = 0;
-    stored = UpdateTaskBuffer(kTaskAlarmKey) == 0;
+    stored = StoreAlarmTask();
   }
   // Runs whether or not the read or the update worked, so no lock outlives the call.
   UnlockAllTasks();
@@ -143,8 +175,11 @@
   unsigned char data[kRowValuesOffset] = {};
   // The row is a zeroed local buffer that carries only the key, and the loose node wraps it for
   // this one call.
-  SetRowEntryId(data, TaskBuffer.entry.IDentification);
-  SetRowContactNumber(data, TaskBuffer.entry.Contact_Number);
+  // The key is the kept task's, the same one that ReadTaskEntry has just checked, whatever task
+  // TaskBuffer holds by the time the button is pressed.
+  const EntryKey& key = alarmState.task.entry;
+  SetRowEntryId(data, key.IDentification);
+  SetRowContactNumber(data, key.Contact_Number);
   ShowEntryRowInAddressBook(LooseItemNode(data).get());
 }
 
@@ -179,10 +214,14 @@
 // Expects the task in TaskBuffer and current in the task file. Answers 1 when the alarm was
 // snoozed, 0 when it was closed or turned off, and -1 when the screen could not be created. The
 // previous state is kept in outer and restored on both ways out, so an alarm opened while another
-// is up leaves the first one's screen and position intact.
+// is up leaves the first one's screen, position and task intact. TaskBuffer is not put back: an
+// alarm that is still up works from its kept task.
 int ShowTaskAlarm(HWND owner) {
   TaskAlarmState outer = alarmState;
   alarmState = TaskAlarmState{};
+  // Kept before the screen is loaded, because WM_INITDIALOG already fills in the texts from it, and
+  // before anything else here can use TaskBuffer.
+  KeepAlarmTask();
   HWND frame = GetMainFrameWindow();
   // Set before the screen is loaded, because the texts filled in at WM_INITDIALOG depend on it. A
   // disabled frame, as under a modal dialog, keeps the entry button off; with no frame window it
